The poll item tests leave gaps between what they try and what the item format promises. A sign, a blank, a trailing letter or a number too large for an int is tried in one number field only, so a slip in reading the port or the slot could go unnoticed. Data block 1, data block 65536, a block number with area Q or M, and an empty area are not tried at all. Please cover these cases. A mistyped item must be refused with a reason before the poller connects, whichever field holds the mistake.

The item text has six fields, and five of them are numbers: port, slot, db, start and bytes. The refusal table writes out whole items by hand, so each malformed number sits in whichever field its line happens to use. In the lines at the end of that table, "+1", " 1" and 99999999999 stand in the start field, and "2x" stands in the bytes field. These lines say nothing about the same mistakes in the port, slot or db. If ParsePollItem reads all five numbers through one shared routine, as it probably does, they are refused everywhere today. The tests would not notice if one field later got a conversion of its own.

The block number has a similar gap. The acceptance table takes data block 65535, which is the top of the range, and data block 10, but not data block 1. The refusal table has data block 0, but no number above 65535. The header says that DB is 0 outside data blocks, which covers I, Q and M alike, yet only I is tried with block 10. An empty area field is a further case: "102/2/X/10/0/2" and "102/2/DD/10/0/2" cover a wrong letter and two letters, but not a missing one.

For the block number and the empty area I add plain lines to the existing tables, because each is a single case with its own reason and the tables already read well that way. For malformed numbers I prefer a loop over fields and values. Eight values in five fields make forty items. Written by hand, they would bury the interesting lines, and it would be easy to leave one out without noticing. The loop needs a small helper, ItemWith, which takes the good item "102/2/D/10/0/2" and puts another value in one field.

The helper has to cope with an empty value in the first field. If it added a slash only when the text so far was not empty, an empty port would lose its slash, and the item would be refused for having five fields instead of for its empty port. So it appends a slash after each field and removes the last one at the end. ItemWith(0, "") then gives "/2/D/10/0/2", which still has six fields.

A refusal also proves little if the rest of the item is bad. For each number field the test therefore first checks that the value "1" is accepted there. The number 1 is in range for all five: port 1, slot 1, data block 1, start 1 and 1 byte. After that, "1x", "1 ", " 1" and "+1" can only be refused for their form, since the number inside them is a good one. The values "-1" and 99999999999 are different, as both would be out of range in any of these fields even if they were read as numbers. They are still worth trying, because a conversion that wraps around could turn them into something acceptable.

Take "+1/2/D/10/0/2" as an example. The refusal table has the plus sign in the start field, as "102/2/D/10/+1/2", so a parser that let a plus sign through in the port would still satisfy that line. The new test expects nullopt and a non-empty error for the port item too. Likewise, "102/2/M/10/0/2" has no line of its own beside the one for area I. With the new line, it must be refused in the same way.

I check only that error is non-empty, as the existing refusals do, and I do not pin its wording, because the header promises a reason but no particular text. The failure messages name the field and quote the whole item, so that a blank at either end is visible. ParsePollItem itself needs no change. The expectations follow from the header and the ranges in the tables, although I still have to confirm them by running the tests.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// The good item "102/2/D/10/0/2" with the field at that index, counted from 0, replaced.
+std::string ItemWith(int index, const char* value) {
+    std::string fields[] = {"102", "2", "D", "10", "0", "2"};
+    fields[index] = value;
+    std::string text;
+    for (const std::string& field : fields) {
+        text += field + "/";
+    }
+    text.pop_back();
+    return text;
+}
+
 TEST(PollItemTest, AcceptsEachAreaAtItsBounds) {
     struct Case {
         const char* text;
@@ -16,6 +28,7 @@
     const Case cases[] = {
         {"40123/2/D/10/1998/2", {40123, 2, 'D', 10, 1998, 2}},
         {"1/0/D/65535/65535/462", {1, 0, 'D', 65535, 65535, 462}},
+        {"102/2/D/1/0/1", {102, 2, 'D', 1, 0, 1}},
         {"65535/31/I/0/0/1", {65535, 31, 'I', 0, 0, 1}},
         {"102/2/Q/0/4/1", {102, 2, 'Q', 0, 4, 1}},
         {"102/2/M/0/10/1", {102, 2, 'M', 0, 10, 1}},
@@ -46,7 +59,10 @@
         "102/2/X/10/0/2",            // no such area
         "102/2/DD/10/0/2",           // an area of two letters
         "102/2/D/0/0/2",             // data block 0
+        "102/2/D/65536/0/2",         // data block too high
         "102/2/I/10/0/2",            // a block number outside data blocks
+        "102/2/Q/10/0/2",            // the same for Q
+        "102/2/M/10/0/2",            // the same for M
         "102/2/D/10/65536/2",        // start too high
         "102/2/D/10/0/0",            // no bytes
         "102/2/D/10/0/463",          // more than an answer item holds
@@ -55,6 +71,7 @@
         "102/2/D/10/ 1/2",           // a blank
         "102/2/D/10/0/2x",           // a trailing letter
         "102/2/D/10/99999999999/2",  // past int
+        "102/2//10/0/2",             // an empty area
     };
     for (const char* text : refused) {
         std::string error;
@@ -63,4 +80,27 @@
     }
 }
 
+TEST(PollItemTest, RefusesAMalformedNumberInEachNumberField) {
+    struct Field {
+        int index;
+        const char* name;
+    };
+    const Field fields[] = {{0, "port"}, {1, "slot"}, {3, "db"}, {4, "start"}, {5, "bytes"}};
+    const char* const malformed[] = {"", "x", "1x", "1 ", " 1", "+1", "-1", "99999999999"};
+    for (const Field& field : fields) {
+        // 1 is in range in each field, so "1x" or "+1" is refused for its form alone.
+        std::string error;
+        const std::string good = ItemWith(field.index, "1");
+        EXPECT_TRUE(pollbench::ParsePollItem(good, error).has_value())
+            << field.name << " in '" << good << "': " << error;
+        for (const char* value : malformed) {
+            error.clear();
+            const std::string text = ItemWith(field.index, value);
+            EXPECT_FALSE(pollbench::ParsePollItem(text, error).has_value())
+                << field.name << " in '" << text << "'";
+            EXPECT_FALSE(error.empty()) << field.name << " in '" << text << "'";
+        }
+    }
+}
+
 }  // namespace
